The file information panel shows a file's header as separate fields. To pass the header on, for example in a message or a note, a user has to copy each value separately and retype the captions.

Let the user copy the whole header in one step, as plain text with one captioned line per filled field in the panel's order. This should work from a context menu on the panel's own area and captions, and with Ctrl+Shift+C while the focus is in the panel. The unlisted-model warning must not be copied as the file's description. With no text to copy, the command is disabled.

The panel presents FileInfoState::View as six captioned rows: Product, Version, Date, Time, File Description and Address. The file comment says that the values sit in selectable labels and a description field, so text can be taken out of the panel, but only one field at a time. A user who wants the whole header needs six separate copies, and the captions have to be typed by hand. The constructor sets up no command that treats the header as one unit, and that is the gap I want to close.

The header is already available as one object, state_.View, and the textEdited handler writes a typed description into it at once. I therefore build the copied text from the view and do not read it back from the widgets. The text then includes a description that the user has just typed. The panel already depends on Refresh following each Select, so the view and the fields agree whenever the user can trigger the command.

I format each filled field as caption, colon, space and value. Empty fields are left out, because a line such as "Address: " tells the recipient nothing. This matters for a file that could not be read completely, since HeaderReadResult then carries only what was filled in before the failure. The order follows the rows of the form, so the description comes before the address.

The captions are currently string literals in the addRow calls. If the copied text had its own literals, a later rename of a row could change the form and leave the copy behind. I move the six captions into constants that both places use, with the same texts. One of them, "File &Description", contains an ampersand that marks the access key. The form still needs it, but plain text does not, so the formatter removes the ampersand.

The description needs special care, because View.Description sometimes holds the program's own message that the file does not contain the right type of data. DescriptionIsWarning marks that case, and on screen the red text sets it apart. Plain text has no colour, so "File Description: This file does not contain..." would read as if the file said it. I keep the message, because it explains the file's state, but I put it on a line of its own without a caption.

An example shows the difference. Suppose the view holds Model "KV-4800", Version "1.20", Date "03-14-2021", an empty Time, Description "LINE 3" and an empty Address. Today no single command yields these values together. With the new command the clipboard receives four lines: "Product: KV-4800", "Version: 1.20", "Date: 03-14-2021" and "File Description: LINE 3". If DescriptionIsWarning is true and Description holds the unlisted-model text, the last line is just that sentence.

For access I prefer a QAction on the panel with Qt::ActionsContextMenu over a visible button. A button would take room in both the open and the save dialog, and a push button could also interfere with the dialog's default button. The action leaves the form layout as it is. The value fields and the description field keep their own text menus, so a right click there still offers the usual copying of a selection, while the panel's area and its captions offer the new command.

Because those fields keep their menus, the command also needs a keyboard route. I give it Ctrl+Shift+C, which stays clear of the ordinary Ctrl+C for a selection. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key works when one of the panel's fields has the focus and does nothing when the focus is elsewhere in the dialog, for instance in a list of files.

Before the first selection the view is empty, and copying would replace the user's clipboard with nothing. The action is therefore disabled while the formatted text is empty. That state can change in two places: in Refresh, and in the textEdited handler, where typing into an otherwise empty panel creates the first line and clearing the field removes it. Both call the same helper. The constructor creates the action before its own call to Refresh, so the initial state is correct as well, including when a dialog opens on a state kept from an earlier one.

The helper finds the action by its object name among the panel's direct children. A member pointer would be the more usual choice, but it would change the class declaration for something that only this source file uses. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The object name also gives tests a simple handle on the action.

Tests should trigger the action on a filled view and compare the clipboard with the exact lines, including the missing ampersand and the skipped empty fields. A second case should use the warning and expect its sentence without a caption, then type a description and expect the captioned line instead. A third should check that the action is disabled for a fresh FileInfoState and becomes enabled after typing, and again after the view is filled and Refresh is called.

@@ -2,13 +2,18 @@
  * Keeps the file header the dialogs show and draws it. FileInfoState::Select reads a file's header
  * into View and records whether it is usable; FileInfoPanel shows View in selectable labels and a
  * description field. The panel holds the state by reference, so a typed description changes the
- * shared state directly, and Refresh must follow each Select for the panel to show it.
+ * shared state directly, and Refresh must follow each Select for the panel to show it. The panel's
+ * copy action puts the whole header on the clipboard as plain text, one line per filled field.
  */
 #include "ui/files/file_info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/widgets/printable_text_field.h"
 #include "ui/widgets/text_convert.h"
@@ -24,6 +29,46 @@
 }
 
 namespace {
+
+// The captions of the rows, shared by the form and the copied text.
+constexpr char kProductCaption[] = "Product";
+constexpr char kVersionCaption[] = "Version";
+constexpr char kDateCaption[] = "Date";
+constexpr char kTimeCaption[] = "Time";
+constexpr char kDescriptionCaption[] = "File &Description";
+constexpr char kAddressCaption[] = "Address";
+
+constexpr char kCopyActionName[] = "actCopyFileInfo";
+
+// The header as plain text: a "Caption: value" line per filled field, in the order of the form.
+QString HeaderText(const FileHeaderView& view) {
+    QStringList lines;
+    auto addLine = [&lines](const char* caption, const std::string& value) {
+        if (value.empty()) return;
+        // The & only marks the access key in the form.
+        const QString name = QString::fromLatin1(caption).remove(QLatin1Char('&'));
+        lines.append(QStringLiteral("%1: %2").arg(name, ToQString(value)));
+    };
+    addLine(kProductCaption, view.Model);
+    addLine(kVersionCaption, view.Version);
+    addLine(kDateCaption, view.Date);
+    addLine(kTimeCaption, view.Time);
+    if (view.DescriptionIsWarning) {
+        // The program's own message, not the file's description, so it gets no caption.
+        lines.append(ToQString(view.Description));
+    } else {
+        addLine(kDescriptionCaption, view.Description);
+    }
+    addLine(kAddressCaption, view.Address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action is enabled only while there is text to copy.
+void UpdateCopyAction(const QWidget& panel, const FileHeaderView& view) {
+    auto* action = panel.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                             Qt::FindDirectChildrenOnly);
+    action->setEnabled(!HeaderText(view).isEmpty());
+}
 
 QLabel* ValueLabel(const char* objectName) {
     auto* label = new QLabel;
@@ -68,12 +113,22 @@
         label->setBuddy(field);
         form->addRow(label, field);
     };
-    addRow("Product", lblProductType_);
-    addRow("Version", lblVersion_);
-    addRow("Date", lblDate_);
-    addRow("Time", lblTime_);
-    addRow("File &Description", txtDescription_);
-    addRow("Address", lblAddress_);
+    addRow(kProductCaption, lblProductType_);
+    addRow(kVersionCaption, lblVersion_);
+    addRow(kDateCaption, lblDate_);
+    addRow(kTimeCaption, lblTime_);
+    addRow(kDescriptionCaption, txtDescription_);
+    addRow(kAddressCaption, lblAddress_);
+
+    // The fields keep their own text menus; there the shortcut reaches the action.
+    auto* copyAction = new QAction(QStringLiteral("&Copy File Information"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HeaderText(state_.View)); });
 
     // textEdited fires only on typing, not on Refresh's setText, so showing a new header never
     // writes it back; typing also clears the warning flag and its red.
@@ -81,6 +136,7 @@
         state_.View.Description = ToCoreText(text);
         state_.View.DescriptionIsWarning = false;
         SetAlertTone(*txtDescription_, false);
+        UpdateCopyAction(*this, state_.View);
     });
     Refresh();
 }
@@ -97,6 +153,7 @@
     txtDescription_->setCursorPosition(0);
     // The unlisted-model text is shown in red.
     SetAlertTone(*txtDescription_, view.DescriptionIsWarning);
+    UpdateCopyAction(*this, view);
 }
 
 }  // namespace kvtk
